The test of proportional shares only checks what the areas of the whole process tree add up to, so it would pass even if one process were credited with all the shared memory. It should also check that each process of the tree counts its own fair share, in agreement with what /proc reports for that process, so that a wrong split is caught.

The proportional test reads a sample of the tree, asserts that it has `kWorkers + 1` members, and then adds `tree.Counted(index)` over every area into one `total`. That total is held against `kFilled`, less one megabyte of slack. The point of Pss, though, is how shared pages are divided among the processes that map them, and a single sum discards exactly that. `TreeMemory` can also count by frames, where a shared page counts only in the first area that maps it, and a sum cannot tell that split from the proportional one.

Take a sample that credits the 64 MB to the master and nothing to the workers. With the present loop, `total` is 64 MB, which passes `EXPECT_GE`. With the new loop, the first worker's share is 0, which is below a quarter of `kFilled` less one megabyte, that is 15 MB, so the check fails and prints that worker's pid. In a correct sample each member counts about 16 MB plus its share of other pages, and the total is the same sum as before.

`TreeMemory` lays out its areas member by member, in the order of `Members()`, but it does not say where one member's areas end. `SeenInProc` already counts the lines of a process's maps without the platform's readers, so I use that count to cut the walk into members. It also scans `smaps_rollup` for the Rss line, so picking up the Pss line there gives an independent figure for each share. I prefer this to checking only for a quarter of `kFilled`, because it also covers the member's private pages and its share of libraries. The `Pss:` format does not match lines such as `Pss_Anon:`, since the colon must follow directly.

The two readings happen at slightly different moments, and other processes can start or stop mapping the same libraries in between, while smaps rounds each area to kilobytes. The comparison therefore allows one megabyte. The area counts must match exactly: `ASSERT_LE` keeps `index` within the walk, and the final `EXPECT_EQ` makes sure no area is left out of `total`. This relies on the processes having settled once their pids are listed, which is probably so, since the workers only read their memory.

@@ -34,10 +34,11 @@
 
 
 // What /proc says of a process without the platform's readers: its
-// mappings and the Rss of all of them.
+// mappings and the Rss and Pss of all of them.
 struct Seen {
 	int32 areas = 0;
 	uint64 resident = 0;
+	uint64 proportional = 0;
 };
 
 
@@ -53,6 +54,8 @@
 		unsigned long long kilobytes;
 		if (sscanf(line.c_str(), "Rss: %llu kB", &kilobytes) == 1)
 			seen.resident = kilobytes * 1024;
+		else if (sscanf(line.c_str(), "Pss: %llu kB", &kilobytes) == 1)
+			seen.proportional = kilobytes * 1024;
 	}
 	return seen;
 }
@@ -191,8 +194,24 @@
 	ASSERT_TRUE(tree.ReadSample(process, false));
 	ASSERT_EQ(tree.Members().size(), kWorkers + 1);
 	uint64 total = 0;
-	for (int32 index = 0; index < tree.AreaCount(); index++)
-		total += tree.Counted(index);
+	int32 index = 0;
+	for (const std::shared_ptr<Process>& member : tree.Members()) {
+		// Its areas come next in the walk, as many as /proc lists.
+		Seen seen = SeenInProc(member->Pid());
+		int32 end = index + seen.areas;
+		ASSERT_LE(end, tree.AreaCount()) << member->Pid();
+		uint64 share = 0;
+		for (; index < end; index++)
+			share += tree.Counted(index);
+		EXPECT_NEAR(static_cast<double>(share),
+			static_cast<double>(seen.proportional), 1024.0 * 1024)
+			<< member->Pid();
+		// A quarter of the 64 MB at least, whichever member it is.
+		EXPECT_GE(share, kFilled / (kWorkers + 1) - (uint64(1) << 20))
+			<< member->Pid();
+		total += share;
+	}
+	EXPECT_EQ(index, tree.AreaCount());
 	// Shared libraries count their share of every process that maps them,
 	// this test's too.
 	EXPECT_GE(total, kFilled - (uint64(1) << 20));
